The walk over the generated statement groups checks only a few of the fields that the readers return. A complement subset only has to read successfully, formula records are skipped without being looked at, and a set, subset or transfer record could come back with wrong names, bounds or flags unnoticed. The tag, mapping, main and long-name records of the READ, WRITE and DISPLAY groups, the data records of the SET, SUBSET and TRANSFER groups, and the formula records should have their single values and texts held against the description's own records, with a failure naming the record and byte.

The walk goes through the description's statements and calls one reader per group. What it proves well is alignment: each reader must stop at the end of its group, because the next one starts from the unit's current position. What it proves poorly is content. For a transfer it compares `fln1` and `fln2`, and says nothing about `trhead` or `ifheaderexists`. For a set it compares the number, the name and the element source, and leaves the size bound, the header, the coefficient numbers and the set-expression operands alone.

The complement subset is the weakest case. The comment there says outright that only a successful read is required. A reader that takes the right number of bytes but puts them into the wrong members passes. The formula groups are similar: their records are read into `rec` and dropped, so only their number counts.

I could add an `EXPECT_EQ` per member against the description, in the style already used. That would mean repeating here how the generator turns a description into a record: how a size bound is defaulted, which letter stands for the size source, how a long name is chosen. Every such rule copied into the test is one more place to be wrong, and the list of expectations would run to dozens.

The generator already offers a shorter route. It has a writer for each record kind, taking plain values, and `group_of(k)` gives the payloads the description calls for. If I pass what the reader returned to the matching writer, the result must equal the payload byte for byte. The generator shares nothing with the library's own writers, so this remains an independent check of the readers.

A complement subset shows the difference. Take a record with A equal to 3, B equal to 2 and a chain of one entry, which is 44 bytes long. Suppose the reader stored 2 in `a` and 3 in `b`. Today `read_complement_subset_record` returns true, nothing else is asked, and the walk goes on. With the comparison, byte 4 of the rewritten record is 2 while the description's record has 3 there, so the failure says that record 1 differs at byte 4.

A transfer from file 1 to file 2 with the last letter "n" is a second example. Its record has 17 bytes: the lead field, the header, two integers and that letter. If the reader left `ifheaderexists` blank, today's checks on 1 and 2 both pass. Rewritten, the record ends in a blank instead of "n", and the comparison stops at byte 16.

The comparison belongs in one helper, `expect_record`, which takes the group, the record's index in it, the rewritten bytes and an optional stretch to leave out. It checks the index and the length first, then walks the bytes and stops at the first difference. A plain equality on two strings would also fail, but it would print two long escaped texts, and finding the wrong field in 154 or more bytes of a main record that way is tedious. A byte position can be looked up in the layout at once.

The left-out stretch is needed for three places. The mapping record carries a long-name length that the reader documents as not read, so its 4 bytes at 29 cannot be given back. The main record holds the argument sets from byte 13 on, 4 bytes for each argument, and the complement record holds its chain from byte 16 on. Those two are arrays in the result. I rewrite them as zeros of the right count, so the counts and everything after the arrays are still compared at their proper positions, and only the entries themselves stay out.

For the same reason I do not rewrite the argument record of a READ, WRITE or DISPLAY: it is almost entirely arrays. What I can check is its presence. `expect_rwd_group` counts the tag, the mapping record if any, the main record, the long name if any and the arguments if any, and expects that count to be the group's size. This ties the `has_` members to the records, where the present check only ties the total in `g.records`.

Logicals need a little care. The readers hold them as integers, with nonzero meaning true, and the generator's writers take a `bool`. Comparing with 0 before passing them on gives the stored 1 or 0 again. The single letters are `char` members, while the writers take strings, so a tiny conversion keeps the calls readable. The main record's `unused` character is written as a fixed blank by the generator, and I leave that as it is.

The long name is held in a text of 70 characters, blank beyond LNLEN. The generator's writer cuts the text to the length it is given, so passing `lnlen` from the main record restores the record exactly, including the case of a name shorter than 70. The lead field never comes from the readers' results. The writers put four blanks there, which is what the description's records of these kinds have.

For the formulas no rewriting is possible, since no reader takes their groups apart here. There the record just read can be compared directly with the payload at the same index. That still pins something the walk lacks today: that the token records come back unchanged and in order.

The existing expectations stay, every one of them. They compare with the description directly, whereas the new check goes through `group_of`, which the generator's `build` probably also uses for the file. If `group_of` itself put a wrong file number into a record, the byte comparison alone would agree with the mistake, and only the direct check on `r.fln1` or `g.main.flno` would catch it. The two kinds of check complement each other.

The group is now needed as a whole and not just for its size, so the loop keeps it in `group` and takes `records` from that. The comment above the walk and the ones on the complement and formula branches describe the weaker checks and have to be reworded. Failures inside the helper end only that helper, so the walk continues with the next statement, and the existing `SCOPED_TRACE` names the file and the statement. Whether both models contain every kind of group still has to be checked, but each branch is right for whichever kinds occur.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model_tables/aux_test_files.h"
 #include "pilvastu_model.h"
@@ -21,11 +22,68 @@
 
 using vxtest::trimmed;
 
+// A one-letter field as the generator's writers take it.
+std::string one(char c) { return std::string(1, c); }
+
+// AGAIN is record J of the group (the tag is record 0), written again by the generator from what
+// the reader gave. It must be the description's record byte for byte, the N bytes from byte AT on
+// (counted from 0) left out.
+void expect_record(const axgen::statement_group& group, std::size_t j, const std::string& again, std::size_t at = 0,
+                   std::size_t n = 0) {
+  ASSERT_LT(j, group.records.size());
+  const std::string& want = group.records[j];
+  ASSERT_EQ(again.size(), want.size()) << "length of record " << j;
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    if (b >= at && b < at + n) continue;
+    ASSERT_EQ(again[b], want[b]) << "record " << j << " differs at byte " << b;
+  }
+}
+
+// The main record written again, with zeros for the argument sets.
+std::string main_again(const vx::main_record& m) {
+  const axgen::rwd_main again{
+      .argknd = one(m.argknd), .csno = m.csno, .argset = std::vector<int32_t>(static_cast<std::size_t>(m.nind)),
+      .flno = m.flno, .nwflno = m.nwflno, .flform = one(m.flform), .header = m.header.str(),
+      .nwhead = m.nwhead.str(), .lnlen = m.lnlen, .cstp = one(m.cstp), .csow = m.csow != 0,
+      .cvname = m.cvname.str(), .updmod = m.updmod != 0, .prelrd = one(m.prelrd), .txoo = m.txoo.str(),
+      .sepch = one(m.sepch), .readno = m.readno, .csiufm = one(m.csiufm), .cmtxt = m.cmtxt.str(),
+      .isvc = m.isvc != 0, .ifhex = one(m.ifhex)};
+  return axgen::main_record(again);
+}
+
+// The set record written again.
+std::string set_again(const vx::set_record& r) {
+  const axgen::set_record_d again{
+      .n1 = r.n1, .stnm = r.stnm.str(), .szub0 = r.szub0, .type = one(r.type), .szst = one(r.szst),
+      .elst = one(r.elst), .stelfn = r.stelfn, .stelhd = r.stelhd.str(), .isin = r.isin, .iein = r.iein,
+      .szcn = r.szcn, .iscn = r.iscn, .iecn = r.iecn, .istem = r.istem.str(), .iscomp = one(r.iscomp),
+      .opno1 = r.opno1, .opno2 = r.opno2, .setcnd = r.setcnd != 0, .postsim = one(r.stpostsim)};
+  return axgen::set_record(again);
+}
+
+// Compares the records of a READ, WRITE or DISPLAY group with the description's. The argument
+// record is only counted.
+void expect_rwd_group(const axgen::statement_group& group, const vx::rwd_group& g) {
+  std::size_t j = 0;
+  expect_record(group, j++, axgen::tag(g.tag.actp.view(), g.tag.k));
+  if (g.has_mapping != 0) {
+    const vx::mapping_record& m = g.mapping;
+    // The reader does not take the long-name length at the record's end.
+    expect_record(group, j++,
+                  axgen::mapping_record(one(m.mpstyl), m.csno, m.mpname.view(), m.mpdom, m.mpcod, 0), 29, 4);
+  }
+  expect_record(group, j++, main_again(g.main), 13, 4 * static_cast<std::size_t>(g.main.nind));
+  if (g.has_long_name != 0) expect_record(group, j++, axgen::long_name_record(g.long_name.view(), g.main.lnlen));
+  if (g.has_arguments != 0) ++j;
+  EXPECT_EQ(j, group.records.size());
+}
+
 // Builds a model's statement file from its description, opens it and walks the description's
 // statements in step with the records. The statement kind decides which reader is called, and each
 // reader must stop exactly at the end of its group, because the next one starts from the unit's
-// current position. Selected fields are compared with the description, and a final read must meet
-// the end of the file. The unit is then closed and given back.
+// current position. Selected fields are compared with the description itself, and the single values
+// and texts of the records with the bytes of the description's records. A final read must meet the
+// end of the file. The unit is then closed and given back.
 void read_all_groups(const axgen::description& d, const std::string& name, vx::fstr e) {
   const int32_t u = auxtest::open_bytes(name, d.build().axs().bytes, false, e);
   ASSERT_TRUE(vxfiles::connected(u));
@@ -48,7 +106,8 @@
     // tbn counts from 1 within the table for the statement's kind: a tbn of 3 is element 2 of,
     // say, d.reads.
     const std::size_t n = static_cast<std::size_t>(s.tbn - 1);
-    const std::size_t records = d.group_of(k).records.size();
+    const axgen::statement_group group = d.group_of(k);
+    const std::size_t records = group.records.size();
     // These three kinds share one reader, which takes the tag along with the rest of the group;
     // the kinds below need read_tag first.
     if (s.kind == "rd" || s.kind == "wr" || s.kind == "ds") {
@@ -56,6 +115,7 @@
       ASSERT_TRUE(vx::read_rwd_group(src, g, e)) << trimmed(vx::ftext(70, e.view()));
       EXPECT_EQ(g.tag.k, k);
       EXPECT_EQ(static_cast<std::size_t>(g.records), records);
+      expect_rwd_group(group, g);
       if (s.kind == "rd") {
         const axgen::read_d& r = d.reads[n];
         EXPECT_EQ(trimmed(g.tag.actp), "rd");
@@ -88,24 +148,35 @@
         EXPECT_EQ(r.n1, s.tbn);
         EXPECT_EQ(trimmed(r.stnm), d.sets[n].name);
         EXPECT_EQ(std::string(1, r.elst), d.sets[n].source());
+        expect_record(group, 1, set_again(r));
       } else if (s.kind == "ss") {
         const axgen::subset_d& x = d.subsets[n];
         // An empty kind is a plain subset and "i" an intertemporal one; what remains is read as a
-        // complement, for which only a successful read is required.
+        // complement, whose record is compared but for the entries of its chain.
         if (x.kind.empty()) {
           vx::subset_record r;
           ASSERT_TRUE(vx::read_subset_record(src, r, e));
           EXPECT_EQ(r.n1, s.tbn);
           EXPECT_EQ(r.litsn, x.small);
           EXPECT_EQ(r.bigsn, x.big);
+          expect_record(group, 1,
+                        axgen::subset_record(r.n1, r.litsn, r.bigsn, one(r.sstp), r.ssenfn, r.ssenhd.view(),
+                                             r.small_name.view(), r.big_name.view(), one(r.sspostsim)));
         } else if (x.kind == "i") {
           vx::intertemporal_subset_record r;
           ASSERT_TRUE(vx::read_intertemporal_subset_record(src, r, e));
           EXPECT_EQ(r.litsn, x.small);
           EXPECT_EQ(r.bigsn, x.big);
+          expect_record(group, 1,
+                        axgen::intertemporal_subset_record(r.n1, r.litsn, r.bigsn, one(r.elst), r.small_name.view(),
+                                                           r.big_name.view(), one(r.sspostsim)));
         } else {
           vx::complement_subset_record r;
           ASSERT_TRUE(vx::read_complement_subset_record(src, r, e));
+          const std::vector<int32_t> chain(static_cast<std::size_t>(r.nssmap));
+          expect_record(group, 1,
+                        axgen::complement_subset_record(r.a, r.b, chain, r.small_name.view(), r.big_name.view()), 16,
+                        4 * chain.size());
         }
       } else {
         const axgen::transfer_d& t = d.transfers[n];
@@ -113,10 +184,14 @@
         ASSERT_TRUE(vx::read_transfer_record(src, r, e));
         EXPECT_EQ(r.fln1, t.from);
         EXPECT_EQ(r.fln2, t.to);
+        expect_record(group, 1, axgen::transfer_record(r.trhead.view(), r.fln1, r.fln2, one(r.ifheaderexists)));
       }
     } else {
-      // Formula groups are passed over unread.
-      for (std::size_t j = 0; j < records; ++j) ASSERT_EQ(vxfiles::read_record(u, rec), 0);
+      // No group reader is called for a formula; its records are compared as they lie on the file.
+      for (std::size_t j = 0; j < records; ++j) {
+        ASSERT_EQ(vxfiles::read_record(u, rec), 0);
+        expect_record(group, j, rec);
+      }
     }
     ASSERT_EQ(trimmed(vx::ftext(70, e.view())), "");
   }
